When the conversation status sync runs, a user can delete a conversation while the server's answer is still on its way. If that answer lists the conversation as alive with an earlier deletion time, the sync makes it active again and the deletion is lost on this device. A deletion made after the request went out should stand. Older local deletions should still be undone as today.

In syncConversationStatuses, an update that is not a deletion but carries a lastDeleteTimestamp describes a conversation that was deleted once and has been used again since. For such an update, the present code looks only at whether the stored status is deleted. If it is, the code sets the row to active and clears deletedAt. It never asks when the local deletion happened, so a deletion newer than the server's answer is treated like an old one. The askedAt mark does not help here, because statusChangeMark counts the changes made through changeConversationStatuses, and a deletion does not go that way.

Suppose the request goes out at 12:00:00, the user deletes the conversation at 12:00:01, and the answer arrives at 12:00:02 with deleted false and a lastDeleteTimestamp of 09:00. Today the row becomes active again. With the new check, deletedAt is later than both 12:00:00 and 09:00, so the row stays deleted. If the local deletedAt is 09:00 instead, the check does not hold, and the conversation is activated exactly as it is now.

I take a Clock::nowUtc() reading next to askedAt, before the request, and compare deletedAt with it. Extending the change counter to deletions would also work, but that belongs to the repository, and the row already stores the time I need. Skipping the whole update would be wrong as well, because the messages up to lastDeleteTimestamp still have to be cleared. That step therefore stays outside the new condition.

The request time alone is not enough. A stored deletedAt may have come from the server's clock, and if this device's clock runs behind, an old deletion could look newer than the request. For that reason the deletion must also be later than the lastDeleteTimestamp in the update: a deletion that the answer itself names is known to the server and is undone as before. Both comparisons are strict, so a deletion at exactly the request time is still undone. A deleted row without deletedAt is activated as today. The user can also delete the conversation between the read of the row and the write, so the function given to updateConversation repeats the check on the row it receives and returns that row unchanged when the deletion is recent. The later batch write needs no change, since updateConversationsStatuses leaves a deleted conversation deleted.

A test should hold back the server's answer, delete the conversation meanwhile, and expect the row to be still deleted with its deletedAt kept. A second case should store a deletion from before the request and expect an active row. A third should use a deletedAt equal to lastDeleteTimestamp but ahead of the device clock, and also expect activation. One point still has to be checked: deleteConversation without a time marks the row at the current time, probably read after the server accepts. If it is read earlier, a deletion begun just before the request could still be undone.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace received;
+
+// Whether the conversation was deleted too recently for a server answer to know of it: after the
+// request went out at `askedTime`, and after the last deletion the answer itself names. The second
+// test keeps a deletion the server does know from passing as new when this device's clock is slow.
+bool deletedSinceAsked(const ConversationEntity& conversation, const QDateTime& askedTime,
+                       const std::optional<QDateTime>& knownDeletion) {
+    return conversation.status == ConversationStatus::deleted && conversation.deletedAt &&
+           *conversation.deletedAt > askedTime &&
+           (!knownDeletion || *conversation.deletedAt > *knownDeletion);
+}
 
 void logHiddenConversation(const QString& uuid) {
     AppLog::info(QStringLiteral("Marking conversation ") + uuid +
@@ -426,6 +436,8 @@
     // while the answer is under way can be told from those before it. Taken afterwards, it would
     // hide them.
     const quint64 askedAt = ChatRepository::statusChangeMark();
+    // The mark does not count deletions; those are told apart by their time.
+    const QDateTime askedTime = Clock::nowUtc();
     const ConversationStatusesResponse response = co_await MessagesAPI::getConversationsStatuses();
     // The answer belongs to the session that asked, so it is dropped if another engine has taken
     // over meanwhile.
@@ -444,14 +456,22 @@
                     co_await ChatRepository::getConversationByUuid(update.uuid);
                 if (stored && !deleted) {
                     // The server has the conversation alive, so a local deletion is undone before
-                    // its old messages are cleared.
-                    if (stored->status == ConversationStatus::deleted) {
+                    // its old messages are cleared. A deletion made here since the request went
+                    // out stands, because the answer does not know of it.
+                    if (stored->status == ConversationStatus::deleted &&
+                        !deletedSinceAsked(*stored, askedTime, update.lastDeleteTimestamp)) {
                         AppLog::info(QStringLiteral("Activating conversation ") + update.uuid);
                         // The change is given as a function of the row, so the other fields are
                         // carried over from the row it is handed and not from the copy read above.
                         co_await ChatRepository::updateConversation(
-                            update.uuid, [](const ConversationEntity& c) {
+                            update.uuid,
+                            [askedTime, known = update.lastDeleteTimestamp](const ConversationEntity& c) {
                                 ConversationEntity changed = c;
+                                // Tested again on this row: the user may have deleted the
+                                // conversation after the copy above was read.
+                                if (deletedSinceAsked(c, askedTime, known)) {
+                                    return changed;
+                                }
                                 changed.status = ConversationStatus::active;
                                 changed.deletedAt.reset();
                                 return changed;
